Code that runs inside an ad callback on the delivery worker cannot wait for pending deliveries today. The worker blocks in the wait, the callback making the call still counts as pending, and no later callback arrives. The SDK promises that calls are accepted from inside a callback, so this wait should work there too. It should return once the other scheduled deliveries have run, including those they schedule in turn, in due-time order and with their delays kept. It should also give up if the worker is being stopped. Waiting from any other thread must behave as it does now.

`WaitIdle` blocks on `idle_` until `pending_` is 0. The worker loop lowers that count only after a callback has returned and its captures have been released. For a caller on another thread this is right. For a callback on the worker it is a self-deadlock: the callback's own delivery is still counted, and the thread that would lower the count is the one asleep in `idle_.wait`.

Two cases show it. If callback A is running and nothing else is queued, `pending_` is 1, so the predicate is false and A sleeps on a count that only its own return would lower. If B is also queued, due in half a second, `pending_` is 2, and B cannot run either because its thread is inside A. The public `MaxSdkTesting::WaitForDeliveries` goes straight to this wait, and the SDK's header says that every call is accepted from inside a callback, so the wait should be usable there.

The simplest answer would be to return at once when the caller is the worker. That removes the hang, but the caller would carry on believing that B has been delivered when it has not. Lowering the target from 0 to 1 for such a caller does not help either, because B still has no thread to run on. A second thread would give it one, but callbacks could then overlap, whereas the single worker never runs two at the same time on different threads. So the waiting callback has to run the queue itself, on the worker's own stack.

For that I need the part of `Loop` that handles the first queue entry as a function of its own, which I call `RunFirst`. It takes the held lock, sleeps until the entry is due or the queue changes, and otherwise takes the entry out, unlocks, runs it through `RunGuarded`, clears the captures, locks again and lowers `pending_`. `Loop` keeps its `stopping_` check and its sleep on an empty queue. Sharing the function means that a nested delivery gets the same due time, exception guard and release of captures as an ordinary one.

The end condition for the nested wait is an empty queue rather than a value of `pending_`. On the worker thread, whatever is counted but no longer queued is a callback already on this stack, and none of those can finish before the wait returns. This also covers several levels: if B waits as well while A is waiting, B drains what remains and returns, and then A finds the queue empty. No depth counter is needed. With A alone, the new wait returns immediately. With A and B, the worker sleeps until B is due, runs it, `pending_` goes from 2 to 1, and A continues. When A returns, the count reaches 0 and `idle_` is notified.

That last step matters for a thread waiting outside at the same moment. Nested runs cannot bring the count to 0 while A is still on the stack, so the outside waiter wakes only after A itself is done, as before. Its branch of `WaitIdle` keeps the same predicate.

Shutdown needs care, because the nested loop may be asleep in `wait_until` when the process exits. The loop checks `stopping_` before each step, just as `Loop` does, so once the worker is told to stop and woken, the wait ends and the callback can unwind. A callback that always schedules another one keeps the nested wait going, but it would keep an outside waiter going as well. The thread check compares `std::this_thread::get_id()` with `thread_.get_id()`. A callback should only ever run after the worker is constructed, so that id is probably always set by then.

A test should use worker delivery and have one callback schedule two more with different delays, wait, and then record that both ran in due order before it continued. A second case should wait from a callback with nothing else queued and expect it to return. A third should wait from the test thread while a callback is itself waiting, and check that the outer callback has finished when the test thread resumes. I would also check `MaxSdkTesting::Reset` from a callback, since it waits for deliveries first, but whether the rest of it suits being called there still has to be confirmed.

@@ -1,4 +1,5 @@
 // Callback delivery of the ad SDK stand-in: one worker thread with a queue ordered by due time, or inline calls.
+// A callback may itself wait for the other deliveries: the worker then runs them from inside that wait.
 // The worker lives until static destruction, where it stops before the state its callbacks use is destroyed.
 #include <atomic>
 #include <chrono>
@@ -68,6 +69,12 @@
 
   void WaitIdle() {
     std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      // Called from a callback: no other thread can run what is queued, so it runs here. Whatever is pending but
+      // not queued is a callback on this very stack, which cannot finish before the wait returns.
+      while (!stopping_ && !queue_.empty()) RunFirst(lock);
+      return;
+    }
     idle_.wait(lock, [this] { return pending_ == 0; });
   }
 
@@ -75,25 +82,30 @@
   void Loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (queue_.empty())
         wake_.wait(lock);
-        continue;
-      }
-      auto first = queue_.begin();
-      // A copy: the wait reads the time again on waking, and the entry may be gone by then.
-      const Clock::time_point due = first->first.first;
-      if (due > Clock::now()) {
-        wake_.wait_until(lock, due);
-        continue;
-      }
-      std::function<void()> fn = std::move(first->second);
-      queue_.erase(first);
-      lock.unlock();
-      RunGuarded(fn);  // never under the lock: callbacks call back into the SDK
-      fn = nullptr;    // the callback's captures go before the count says idle
-      lock.lock();
-      if (pending_ > 0 && --pending_ == 0) idle_.notify_all();
+      else
+        RunFirst(lock);
     }
+  }
+
+  // Runs the first queued delivery if it is due, else sleeps until it is or the queue changes. On the worker
+  // thread only, with the lock held and the queue not empty; the lock is held again on return.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    auto first = queue_.begin();
+    // A copy: the wait reads the time again on waking, and the entry may be gone by then.
+    const Clock::time_point due = first->first.first;
+    if (due > Clock::now()) {
+      wake_.wait_until(lock, due);
+      return;
+    }
+    std::function<void()> fn = std::move(first->second);
+    queue_.erase(first);
+    lock.unlock();
+    RunGuarded(fn);  // never under the lock: callbacks call back into the SDK
+    fn = nullptr;    // the callback's captures go before the count says idle
+    lock.lock();
+    if (pending_ > 0 && --pending_ == 0) idle_.notify_all();
   }
 
   std::mutex mutex_;
@@ -101,7 +113,7 @@
   std::condition_variable idle_;
   std::map<std::pair<Clock::time_point, unsigned long long>, std::function<void()>> queue_;
   unsigned long long sequence_ = 0;
-  int pending_ = 0;
+  int pending_ = 0;  // the queued deliveries and those running now (several when a callback waits)
   bool stopping_ = false;
   const pid_t ownerProcess_;
   std::thread thread_;  // last: starts once the members above exist
